A controller leaves the shared list reliably only when its own step finishes it. One that its holder ends with `End()` between passes stays listed for good, and so does a move whose end handler throws. That exception also leaves `Update`, so controllers later in the pass miss a step. A finished turn is not left at its exact target, because one more interpolated rotation is written over it.

However a controller ends, the next completed pass should leave it unlisted and its end handler released. A throwing handler should be logged, not passed to the caller of `Update`, and the remaining controllers should still be stepped.

The trouble sits in how `LocationMgr::Update` decides what to take out of `m_Controllers`. It walks a copy called `pass`, skips a controller whose `IsFinished` is already set, steps the others, and collects into `finished` those whose flag turned true during that step. Only the contents of `finished` are erased. A controller therefore has exactly one chance to be removed by the pass, namely the pass in which its own `Update` sets the flag.

Two ordinary situations miss that chance. `End()` is a public member of `LocationController` that just sets the flag, so a holder may call it directly. The next pass sees `IsFinished`, executes `continue`, and never puts the controller into `finished`. The comment beside that test says "dropped during this pass", which assumes that something else has already erased it, and for a direct `End()` nothing has. Moves and turns get some relief, because `AddController` replaces an older controller of the same class on the same transform. `ScaleTo` skips that function, so scalings ended by their holders pile up in the list.

The second situation is an exception from an end handler. `StepTo` sets `IsFinished`, writes the target and then calls `_endHandler()` with nothing around the call. If the handler throws, the exception leaves `StepTo` and then `Update`, so the erasing loop at the bottom does not run. Take two moves A and B in list order, where A arrives and its handler throws. Under the present lines B is not stepped in that pass, and A stays in the list with its flag set. From the next pass on, A is skipped each time and never erased. Under the new lines the exception is logged, B is stepped in the same pass, and A is gone when the pass ends.

The cure for the list is to remove by the flag instead of by what a pass happened to observe. After the walk, `SweepFinished` takes out whatever has `IsFinished` set. This covers arrival, a transform that is gone, a direct `End()` before the pass, and an `End()` called by a handler on a controller that had already been stepped in the same pass. For a scaling that its holder ends between frames, the present pass leaves the list size at 1 indefinitely, while the new pass brings it to 0 at the next `Update`.

I use `std::stable_partition` for the sweep because order matters here. Several scalings of one transform may run together, and the one added last has to write last. A plain partition could reorder the survivors and change which scaling wins, whereas the stable form keeps their relative order.

For the exception I considered catching it in the pass, finishing the walk and rethrowing the first one at the end. That would keep the exception visible to the caller, but it would lose any second exception and would still make one bad callback look like a failure of the whole manager. The engine already declares `LogCaughtException` and `LogUnknownException` for exceptions caught at a callback boundary, and an end handler is such a callback. So I catch around the handler call itself and log there. This is a change that a caller can notice: `Update` no longer passes a handler's exception on.

The handler's lifetime belongs to the same problem. A finished controller may still be held by whoever started it, and `_endHandler` keeps its captures alive for as long as that lasts. If the handler captures a `shared_ptr` to its own controller, the two own each other and neither is freed, even after the controller has left the list. Once a controller has ended, its handler has no further use, so releasing it is safe and breaks that cycle.

Releasing needs some care about the moment. A handler may remove its own controller or start another move of the same transform, and both paths drop the controller whose handler is still running. If dropping cleared a `std::function` in the middle of its own call, the closure would be destroyed while it executes. `RunEndHandler` therefore takes the handler out of the member with `std::exchange` before calling it. The running closure then lives in a local variable, and a drop during the call finds an empty member.

Destroying captures can also run arbitrary destructors, and one of those could call `RemoveController`; an act already passes its turn there. Changing `m_Controllers` while a vector operation on it is in progress would be undefined behaviour. `SweepFinished` for that reason moves the finished controllers into a local vector, erases the vacated slots, and only then releases the handlers. In `Drop`, too, the release comes after the erase.

`AddController` and `RemoveController` both do the same thing today, which is to set the flag and then erase. I give them one helper, `Drop`, that takes the controller by value. The copy answers the concern in the present comment of `RemoveController`, that the argument may refer to an element of this very list. It also keeps the controller alive until the erase is complete. A controller that is not listed still gets no treatment from `RemoveController`: the function returns before anything is set.

The turn has a smaller defect of the same kind, in that finishing does not finish the work. When `time - timeLapsed < kTimeSlack`, `RotationController::Update` writes `to` and sets the flag, but then falls through, adds `deltaTime` and writes a `Slerp` result over the target. Take a duration of 1, a `timeLapsed` of 0.9995 and a `deltaTime` of 0, as when scaled time is stopped. The present code writes `to` and then the rotation at fraction 0.9995, which for a 90 degree turn is about 0.045 degrees short, and the controller is removed in that state. With a return after the flag is set, the last rotation written is exactly `to`.

I keep the parts that other code may rely on. Handlers still run in the middle of the pass, at the moment of arrival, after the flag and the final position are set, so a handler that reads either one sees the move complete. Controllers added by a handler still wait for the next pass, because the walk goes over the copy. I do not replace that copy with an index walk: it would save a small allocation each frame, but removals during a pass would then have to be deferred, and a handler that inspects the list would see different contents.

`ReleaseEndHandler` needs a `dynamic_cast`, since only `MoveController` and the class derived from it have a handler. A virtual hook on the base class would be neater, but it would widen the class interface for a single member, and the cast runs only when a controller ends, not on each step.

Tests should pin down the cases above. A scaling ended through `End()` should be missing from `Controllers()` after one `Update`. With a throwing handler on the first of two moves, `Update` should return normally, the second move should have advanced, and the first should be gone. A `weak_ptr` to something captured by a handler should expire after arrival and after a drop, even while the controller itself is still held. A turn finished with a zero time step should leave the target rotation, compared with `ExactlyEquals` on a transform without a parent, because `==` on quaternions would tolerate the small error.

@@ -1,16 +1,22 @@
 /*
  * Runs timed moves, scalings and turns of transforms. The static functions create a controller
  * that records the starting value and append it to one shared list; Update, meant to be called
- * once per frame, steps each unfinished one and then removes those that finished. Controllers
- * interpolate from the recorded start by elapsed time, so frame steps do not build up error. A
- * finished flag links the parts: it is set on arrival, when the transform is gone or when a
- * controller is dropped, but only arrival of a move calls an end handler.
+ * once per frame, steps each unfinished one and then sweeps out whatever carries the finished
+ * flag. Controllers interpolate from the recorded start by elapsed time, so frame steps do not
+ * build up error. The flag links the parts: it is set on arrival, when the transform is gone, when
+ * a controller is dropped or when its holder ends it, but only arrival of a move calls an end
+ * handler. An exception from a handler is logged and does not disturb the other controllers, and
+ * a controller that has left the list no longer holds its handler.
  */
 #include "act/location/LocationMgr.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <typeinfo>
-
+#include <utility>
+
+#include "engine/runtime/Errors.h"
 #include "engine/runtime/Time.h"
 
 namespace {
@@ -18,6 +24,54 @@
 // Compared with squared lengths, so it stands for a distance of 0.01.
 constexpr float kCloseSqr = 0.0001f;
 constexpr float kTimeSlack = 0.001f;
+
+// Names the callback in the engine log.
+constexpr const char* kHandlerName = "LocationMgr end handler";
+
+// Calls the handler in slot, if there is one, and leaves slot empty. It is taken out before the
+// call: a handler may drop its own controller, which releases what the slot holds, and must not
+// be destroyed while it runs.
+void RunEndHandler(LocationController::EndHandler& slot) {
+  const LocationController::EndHandler handler = std::exchange(slot, nullptr);
+  if (!handler) return;
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    engine::LogCaughtException(e, kHandlerName);
+  } catch (...) {
+    engine::LogUnknownException(kHandlerName);
+  }
+}
+
+// Lets go of a handler that will not be called any more. A holder may keep the controller for
+// long, and a handler that captures its own controller would otherwise keep both alive for good.
+void ReleaseEndHandler(LocationController& c) {
+  auto* move = dynamic_cast<MoveController*>(&c);
+  if (!move) return;
+  // The slot is empty before the captures are destroyed, in case their destructors come back here.
+  const LocationController::EndHandler released = std::exchange(move->_endHandler, nullptr);
+}
+
+// Ends c without calling its handler and takes it out of list. c is passed by value because the
+// argument may be an element of that list, which the erase would shift or destroy.
+void Drop(std::vector<LocationMgr::Controller>& list, LocationMgr::Controller c) {
+  c->End();
+  std::erase(list, c);
+  ReleaseEndHandler(*c);
+}
+
+// Takes all finished controllers out of list; the others keep their order, on which scalings of
+// one transform depend.
+void SweepFinished(std::vector<LocationMgr::Controller>& list) {
+  const auto first = std::stable_partition(list.begin(), list.end(),
+                                           [](const LocationMgr::Controller& c) { return !c->IsFinished; });
+  // Moved aside first, so that the list is whole again before any destructor of a handler's
+  // captures runs; such a destructor may remove controllers itself.
+  const std::vector<LocationMgr::Controller> finished(std::make_move_iterator(first),
+                                                      std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  for (const LocationMgr::Controller& c : finished) ReleaseEndHandler(*c);
+}
 
 }  // namespace
 
@@ -45,10 +99,11 @@
     return;
   }
   // The flag and the final position are set before the handler runs, so a handler that reads
-  // either, or starts another move of the same transform, finds this one complete.
+  // either, or starts another move of the same transform, finds this one complete. If it throws,
+  // the move has still arrived and the exception goes to the log.
   IsFinished = true;
   t.SetPosition(target);
-  if (_endHandler) _endHandler();
+  RunEndHandler(_endHandler);
 }
 
 void MoveController::Update(float deltaTime) {
@@ -104,8 +159,11 @@
     return;
   }
   if (time - timeLapsed < kTimeSlack) {
+    // The target itself is the last rotation written; a further Slerp could fall short of it when
+    // the time step is 0.
     t->SetRotation(to);
     IsFinished = true;
+    return;
   }
   timeLapsed += deltaTime;
   t->SetRotation(engine::Quaternion::Slerp(from, to, Fraction()));
@@ -123,13 +181,9 @@
 }
 
 void LocationMgr::AddController(const Controller& c) {
-  if (Controller old = FindIdenticalController(*c)) {
-    // Dropped: it reports finished, so that a holder polling it stops waiting; its handler is not called.
-    old->End();
-    // old is a copy of the pointer, not a reference into the list, so it stays valid while erase
-    // shifts the elements.
-    std::erase(m_Controllers, old);
-  }
+  // Dropped: it reports finished, so that a holder polling it stops waiting; its handler is
+  // released without being called.
+  if (Controller old = FindIdenticalController(*c)) Drop(m_Controllers, std::move(old));
   m_Controllers.push_back(c);
 }
 
@@ -151,7 +205,8 @@
 std::shared_ptr<ScaleController> LocationMgr::ScaleTo(engine::Transform* t, const engine::Vector3& to, float time) {
   auto c = std::make_shared<ScaleController>(t, to, time);
   // Skips AddController, so several scalings of one transform can run together; in each pass the
-  // one added last writes last.
+  // one added last writes last. A scaling that its holder has ended is therefore not replaced by
+  // a later one; the sweep in Update takes it out.
   m_Controllers.push_back(c);
   return c;
 }
@@ -178,13 +233,10 @@
 
 void LocationMgr::RemoveController(const Controller& controller) {
   if (!controller) return;
-  auto it = std::find(m_Controllers.begin(), m_Controllers.end(), controller);
-  if (it == m_Controllers.end()) return;
-  // Has to come before the erase: the argument may be a reference to an element of this very list,
-  // which erase would shift or destroy. The flag also makes a running Update pass skip the
-  // controller.
-  controller->End();
-  m_Controllers.erase(it);
+  // One that is not listed is left as it is, its flag included.
+  if (std::find(m_Controllers.begin(), m_Controllers.end(), controller) == m_Controllers.end()) return;
+  // The flag that this sets also makes a running Update pass skip the controller.
+  Drop(m_Controllers, controller);
 }
 
 void LocationMgr::Update() {
@@ -192,15 +244,15 @@
   const float dt = engine::Time::DeltaTime();
   // The list as it stood: controllers added meanwhile are first stepped in the next pass.
   const std::vector<Controller> pass = m_Controllers;
-  std::vector<Controller> finished;
   for (const Controller& c : pass) {
-    if (c->IsFinished) continue;  // dropped during this pass
+    // Dropped by a handler earlier in this pass, or ended by its holder since the last one.
+    if (c->IsFinished) continue;
     // May call an end handler that adds or removes controllers. That changes m_Controllers but not
-    // the copy being walked, which also keeps this controller alive until the pass ends.
+    // the copy being walked, which also keeps this controller alive until the pass ends. An
+    // exception from the handler does not get here, so the controllers after it are still stepped.
     c->Update(dt);
-    if (c->IsFinished) finished.push_back(c);
-  }
-  // Erasing by value does nothing for a controller that a handler has already caused to be
-  // removed.
-  for (const Controller& c : finished) std::erase(m_Controllers, c);
-}
+  }
+  // Goes by the flag, not by which controllers this pass saw finish, so that those ended from
+  // outside leave the list too.
+  SweepFinished(m_Controllers);
+}
